The process tests never check the queries that say whether a process is running or may be signalled, nor the kill that reports its result. Cover them with a real child, including one that is dead but not yet reaped, so that a regression is noticed.

The timeout test waits 200 ms for a child, sees `WaitProcess` return false, calls `KillProcess`, and then confirms with `kill(pid, 0)` that the pid is gone. That proves the reaping, but it asks the kernel directly and never asks `IsProcessRunning`, which gives a different answer in one important state. A killed child that nobody has waited for still has a pid, so signal 0 succeeds, whereas `platform/process.h` promises that such a zombie does not count as running. If that distinction broke, these checks would still pass.

The timeout test already has a live child and a reaped one at known points, so I ask `IsProcessRunning` on both sides of `KillProcess` there, expecting true and then false. The zombie state needs a separate test, because `KillProcess` reaps the child and so skips that state. `KillRunningProcess` suits it: it is documented to send SIGKILL and wait up to a second for the process to end, and its description says nothing of reaping. I read that as leaving the exit status for the parent to collect.

For a sleeping child, the new test expects `CanSignalProcess` to be true and `KillRunningProcess` to return 1. At that point `kill(pid, 0)` should return 0 while `IsProcessRunning` returns false, which pins down the zombie case. A second `KillRunningProcess` should then return -1, because no running process has that id. Finally, `WaitProcess` should succeed and give 128 + SIGKILL, which is 137. This last step also reaps the child, so the test leaves no zombie behind.

Ids 0 and below are an edge case, since `kill()` gives them a meaning of their own: 0 addresses the caller's process group and -1 every process the caller may signal. I check only `IsProcessRunning` for them. Passing them to `KillRunningProcess` would be documented as harmless, but a regression there could kill the test runner or the user's whole session instead of failing a check. The return value 0, for a process this user may not signal, depends on which user runs the tests, so I leave it out.

@@ -74,10 +74,30 @@
     EXPECT_FALSE(platform::WaitProcess(pid, 200, code));
     // The bound lies 10 ms below the 200 ms timeout to allow for rounding in the timer.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
     platform::KillProcess(pid);
+    EXPECT_FALSE(platform::IsProcessRunning(pid));
     // Signal 0 merely asks whether the pid exists. A killed child that was not waited for would
     // still be found as a zombie, so failure here proves the reaping too.
     EXPECT_NE(kill(pid, 0), 0) << "killed and reaped";
+}
+
+TEST(Process, AZombieDoesNotCountAsRunning) {
+    // Only the query is tried with these ids: a kill that let them through would hit whole groups.
+    EXPECT_FALSE(platform::IsProcessRunning(0));
+    EXPECT_FALSE(platform::IsProcessRunning(-1));
+
+    const pid_t pid = platform::SpawnProcess({"/bin/sleep", "10"}, "", false);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::CanSignalProcess(pid));
+    EXPECT_EQ(platform::KillRunningProcess(pid), 1);
+    // The child has ended but was not waited for, so its pid still exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(platform::IsProcessRunning(pid));
+    EXPECT_EQ(platform::KillRunningProcess(pid), -1);
+    int code = 0;
+    EXPECT_TRUE(platform::WaitProcess(pid, 5000, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Network, ProbeSeesATakenPort) {
